DecodeDib does too many jobs at once. After its size checks it also picks channel masks, flips rows and converts pixels of six depths, and it tests the depth again for each pixel. The rule that an index past the colour table is drawn black is written out four times, and the order of the two 4-bit pixels in a byte three times. Please restructure the decoding so that each depth has its own readable conversion, the depth is decided once per bitmap, and each of these two rules lives in one place. Decoded pixels and failure messages must stay exactly as they are.

The second half of DecodeDib is one nested loop. The outer loop finds the source row and the destination row, the inner loop runs over the pixels, and inside that sits a switch on `h.bitCount` with a case for 1, 4, 8, 16 and 24 bits and a default for 32. The depth cannot change within a bitmap, yet the switch is evaluated for each pixel, and the default case tests `request.keepAlpha` for each pixel as well.

Speed is the smaller concern, since a compiler may hoist some of that. What bothers me more is reading it. To check how a 4-bit row is decoded I have to hold the row flip, the masks and the alpha handling in my head, although none of the masks matter at 4 bits. Any work on one depth happens three levels deep in a function that also handles limits and allocation.

Two rules are also repeated. The fallback to `0xFF000000u` for an index at or past `table.size()` appears in the `put` lambda of DecodeRle and again in the 1, 4 and 8 bit cases. The rule that the high half of a byte comes first appears twice in DecodeRle and once in the 4-bit case, where it is spelled as a shift by 4 or 0 followed by `& 15`. These spellings agree today, but nothing keeps them in agreement.

For the palette, the simplest cure is to make the fallback part of the data. I use a fixed array of 256 entries, filled with opaque black before the bitmap's own entries are copied over it. An index here comes from at most 8 bits, so it always lands inside the array, and an index that the colour table does not reach finds black there. The comparison then disappears from all four places without any change in what is drawn.

Take a 4-bit bitmap whose table has 3 entries and a row byte of 0x15. The present code gets index 1, which is below 3, and uses `table[1]`. It then gets index 5, which is not below 3, and writes 0xFF000000. With the filled array the first pixel reads entry 1 and the second reads entry 5, which still holds 0xFF000000 from the fill. Both pixels come out the same.

The present vector is empty for depths above 8 bits, and I keep that meaning: ReadPalette returns the all-black array without reading entries when `bitCount` is above 8. A true-colour bitmap therefore pays for filling one kilobyte that it does not use. That happens once per bitmap and is not worth an optional or a second type.

For the half bytes, a small function takes the byte and the pixel's position and answers the high half for even positions and the low half for odd ones. An RLE4 run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 both before and after. In an absolute run the byte is still found at `k / 2u`, and in a plain 4-bit row at `x / 2`, so only the choice of half is shared.

Next come the rows. I give each depth its own function with one common signature: the source bytes, the destination row as a span, and the colours. The span's length is the bitmap's width, so no separate width has to travel along. RowReaderFor picks the function once, and DecodeRows keeps the flip for bottom-up bitmaps in a single short loop. The 32-bit case becomes two functions, because keeping alpha and forcing opacity are really two different conversions.

I considered simply moving the switch outside the inner loop and leaving everything inside DecodeDib. That settles the repeated test, but then each case needs its own copy of the row loop, or the row loop wraps a switch of loops, and the function grows even longer. A template on the depth is the other candidate, but it would need a branch at compile time for nearly every line and still a switch to select the instantiation. Plain functions behind a pointer cost one indirect call per row and read best.

The default masks should move as well. At present DecodeDib copies `h.masks` and replaces the copy when `hasMasks` is false: 5-5-5 at 16 bits, and 8-8-8 with a top alpha byte otherwise. That is a fact about the header, so ReadHeader can settle it just before it returns true. It need not come after the compression check, since that check reads `hasMasks` and not the mask values, and `hasMasks` itself stays false for such a bitmap. PackedDibHeaderSize also goes through ReadHeader, but it only uses the table fields, so its answer is unaffected.

As a check on 16 bits, the value 0x7FFF without explicit masks has all three five-bit channels at 31. Each widens to 255, so the pixel is 0xFFFFFFFF under either arrangement. I leave Field's widening alone. Replacing its arithmetic with a lookup by channel value looks tempting, but a mask with gaps can produce a value larger than its count of set bits suggests, and such a lookup would have to handle that to give the same results.

The alpha path needs the most care. When the alpha mask is zero, the present code takes the fourth byte of the pixel, and otherwise it goes through `alpha.take`. Row32Alpha keeps both branches, along with the clamp of each channel to alpha. For default masks and the bytes 0, 0, 200, 100 the result has alpha 100 and red clamped to 100, which is 0x64640000. When alpha is not kept, the same bytes give 0xFFC80000. The EMF player passes its own alpha flag while the WMF player always passes false, so both functions are reached through the existing callers. At the other depths the flag is ignored, as it is today.

The order of failures must not move either. The check that the stored rows fit in `request.bits` stays in front of the row conversion, and run-length data still returns before that check. The stride is computed as a 64-bit value and narrowed to `std::size_t` only when it is handed to DecodeRows, which is also how the present loop uses it. Some comments need to follow the code: the introduction says that DecodeDib walks the rows itself, and the remark in ReadHeader speaks of the pixel loop applying masks.

Tests should pin down whole pixel arrays, because the promise here is identical output. I would want one small bitmap per depth, with an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit. A short colour table should be exercised through plain 4-bit rows and through RLE4, since both now rely on the same black fill. Finally, a 32-bit bitmap with a zero alpha mask and `keepAlpha` set, and one pair of bitmaps with positive and negative height, would cover the branches that are easiest to lose in a move like this.

@@ -2,15 +2,17 @@
  * Turns the bytes of a bitmap record into 32-bit pixels with rows from the top. ReadHeader runs
  * first for both entry points, since it fixes where the colour table lies and rejects depth and
  * compression pairs that have no decoding path. DecodeDib then holds the pixel count against the
- * caller's limit before it allocates, builds the palette, and either hands run-length data to
- * DecodeRle or walks the rows itself, widening bit-field channels through Field. A failure returns
- * nothing and leaves its reason in `why`, which PackedDibHeaderSize drops.
+ * caller's limit before it allocates, gathers the palette and the channels in Colours, and hands
+ * run-length data to DecodeRle and plain rows to DecodeRows. Each depth has a row function of its
+ * own, which RowReaderFor picks once per bitmap. A failure returns nothing and leaves its reason in
+ * `why`, which PackedDibHeaderSize drops.
  */
 #include "host/pictures/metafile/dib.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace vexclip::metafile {
 namespace {
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+constexpr uint32_t kBlack = 0xFF000000u;
 
 struct DibHeader {
     std::size_t headerSize = 0;
@@ -31,8 +35,9 @@
     uint16_t bitCount = 0;
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
-    std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
-    bool hasMasks = false;
+    // Red, green, blue, alpha: the bitmap's own, or the usual ones where it brings none.
+    std::array<uint32_t, 4> masks{};
+    bool hasMasks = false;  // the bitmap brings its own
     std::size_t tableOffset = 0;
     std::size_t tableEntrySize = 4;
     std::size_t tableEntries = 0;
@@ -122,12 +127,18 @@
         why = "the bitmap's run-length compression does not fit its depth";
         return false;
     }
-    // What is left must be plain, or have masks at 16 or 32 bits, so the pixel loop applies masks
+    // What is left must be plain, or have masks at 16 or 32 bits, so the row functions apply masks
     // at those two depths alone.
     if (!rle && h.compression != kBiRgb &&
         !(h.hasMasks && (h.bitCount == 16 || h.bitCount == 32))) {
         why = "the bitmap's compression " + std::to_string(h.compression) + " is not drawn";
         return false;
+    }
+    // Without masks, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8 with alpha in the
+    // top byte.
+    if (!h.hasMasks) {
+        h.masks = h.bitCount == 16 ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
+                                   : std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     }
     return true;
 }
@@ -167,9 +178,48 @@
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
+// One colour for every index that 8 bits can hold. Indices past the end of the bitmap's own table
+// are black, so a lookup needs no check.
+using Palette = std::array<uint32_t, 256>;
+
+Palette ReadPalette(const ByteReader &in, const DibHeader &h) {
+    Palette palette;
+    palette.fill(kBlack);
+    // The table of a true-colour bitmap is not used.
+    if (h.bitCount > 8) return palette;
+    for (std::size_t i = 0; i < h.tableEntries; ++i) {
+        const std::size_t at = h.tableOffset + i * h.tableEntrySize;
+        palette[i] = Opaque(in.u8At(at + 2), in.u8At(at + 1), in.u8At(at));
+    }
+    return palette;
+}
+
+// What turns stored pixels into colours: the palette up to 8 bits, the channels at 16 and 32.
+struct Colours {
+    Palette palette;
+    Field red;
+    Field green;
+    Field blue;
+    Field alpha;
+
+    Colours(const ByteReader &in, const DibHeader &h)
+        : palette(ReadPalette(in, h)),
+          red(h.masks[0]),
+          green(h.masks[1]),
+          blue(h.masks[2]),
+          alpha(h.masks[3]) {}
+
+    uint32_t opaque(uint32_t v) const { return Opaque(red.take(v), green.take(v), blue.take(v)); }
+};
+
+// The 4-bit index of pixel `k` in the byte that holds it: even pixels have the high half.
+uint8_t HalfByte(uint8_t value, std::size_t k) {
+    return static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 15);
+}
+
 // Run-length rows: codes that leave the bitmap end the decoding, leaving the
 // rest of it black, as a damaged bitmap is drawn.
-void DecodeRle(Bytes bits, bool four, const std::vector<uint32_t> &table, Dib &dib) {
+void DecodeRle(Bytes bits, bool four, const Palette &palette, Dib &dib) {
     const auto w = static_cast<std::size_t>(dib.width);
     const auto h = static_cast<std::size_t>(dib.height);
     std::size_t x = 0;
@@ -179,7 +229,7 @@
     // the right edge and does not spill into the next row.
     auto put = [&](uint8_t index) {
         if (x < w && y < h) {
-            dib.pixels[(h - 1 - y) * w + x] = index < table.size() ? table[index] : 0xFF000000u;
+            dib.pixels[(h - 1 - y) * w + x] = palette[index];
         }
         ++x;
     };
@@ -191,7 +241,7 @@
             // In RLE4 the value byte holds two colours that alternate, high half first: count 5
             // with 0x12 draws 1, 2, 1, 2, 1.
             for (uint8_t k = 0; k < count; ++k) {
-                put(four ? static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(four ? HalfByte(value, k) : value);
             }
             continue;
         }
@@ -209,14 +259,92 @@
             const std::size_t bytes = four ? (value + 1u) / 2u : value;
             if (bits.size() - i < bytes) return;
             for (uint8_t k = 0; k < value; ++k) {
-                const uint8_t b = bits[i + (four ? k / 2u : k)];
-                put(four ? static_cast<uint8_t>(k % 2 == 0 ? b >> 4 : b & 15) : b);
+                put(four ? HalfByte(bits[i + k / 2u], k) : bits[i + k]);
             }
             // Three bytes of pixels take four in the stream. If the last padding byte is absent, i
             // ends one past the data and the loop condition stops the decoding.
             i += (bytes + 1) & ~std::size_t{1};
         }
         if (y >= h) return;
+    }
+}
+
+// Converts one stored row; `dst` is as long as the bitmap is wide.
+using RowReader = void (*)(const uint8_t *src, std::span<uint32_t> dst, const Colours &colours);
+
+void Row1(const uint8_t *src, std::span<uint32_t> dst, const Colours &colours) {
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        dst[x] = colours.palette[(src[x / 8] >> (7 - x % 8)) & 1];
+    }
+}
+
+void Row4(const uint8_t *src, std::span<uint32_t> dst, const Colours &colours) {
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        dst[x] = colours.palette[HalfByte(src[x / 2], x)];
+    }
+}
+
+void Row8(const uint8_t *src, std::span<uint32_t> dst, const Colours &colours) {
+    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = colours.palette[src[x]];
+}
+
+void Row16(const uint8_t *src, std::span<uint32_t> dst, const Colours &colours) {
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        dst[x] = colours.opaque(static_cast<uint32_t>(src[x * 2] | src[x * 2 + 1] << 8));
+    }
+}
+
+void Row24(const uint8_t *src, std::span<uint32_t> dst, const Colours &) {
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        dst[x] = Opaque(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+    }
+}
+
+uint32_t Pixel32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void Row32(const uint8_t *src, std::span<uint32_t> dst, const Colours &colours) {
+    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = colours.opaque(Pixel32(src + x * 4));
+}
+
+// AlphaBlend's source is premultiplied already.
+void Row32Alpha(const uint8_t *src, std::span<uint32_t> dst, const Colours &colours) {
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        const uint8_t *p = src + x * 4;
+        const uint32_t v = Pixel32(p);
+        const uint8_t a = colours.alpha.mask != 0 ? colours.alpha.take(v) : p[3];
+        // Cairo needs each channel to be no larger than alpha, so red 200 with alpha 100 is stored
+        // as 100.
+        const uint8_t r = std::min(colours.red.take(v), a);
+        const uint8_t g = std::min(colours.green.take(v), a);
+        const uint8_t b = std::min(colours.blue.take(v), a);
+        dst[x] = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
+                 static_cast<uint32_t>(g) << 8 | b;
+    }
+}
+
+// ReadHeader has refused every other depth, so the default is 32 bits.
+RowReader RowReaderFor(uint16_t bitCount, bool keepAlpha) {
+    switch (bitCount) {
+    case 1: return Row1;
+    case 4: return Row4;
+    case 8: return Row8;
+    case 16: return Row16;
+    case 24: return Row24;
+    default: return keepAlpha ? Row32Alpha : Row32;
+    }
+}
+
+// Uncompressed rows, `stride` bytes apart; the caller has checked that `bits` holds them all.
+void DecodeRows(Bytes bits, std::size_t stride, RowReader read, const Colours &colours, Dib &dib) {
+    const auto w = static_cast<std::size_t>(dib.width);
+    const auto rows = static_cast<std::size_t>(dib.height);
+    const std::span<uint32_t> pixels(dib.pixels);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t top = dib.bottomUp ? rows - 1 - r : r;
+        read(bits.data() + stride * r, pixels.subspan(top * w, w), colours);
     }
 }
 
@@ -255,16 +383,12 @@
               " pixels is larger than the picture may be";
         return std::nullopt;
     }
-    std::vector<uint32_t> table(h.bitCount <= 8 ? h.tableEntries : 0);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::size_t at = h.tableOffset + i * h.tableEntrySize;
-        table[i] = Opaque(in.u8At(at + 2), in.u8At(at + 1), in.u8At(at));
-    }
+    const Colours colours(in, h);
     const auto w = static_cast<std::size_t>(h.width);
     // Black goes down first, because run-length data may skip pixels or end early.
-    dib.pixels.assign(w * rows, 0xFF000000u);
+    dib.pixels.assign(w * rows, kBlack);
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        DecodeRle(request.bits, h.compression == kBiRle4, table, dib);
+        DecodeRle(request.bits, h.compression == kBiRle4, colours.palette, dib);
         return dib;
     }
     // Row length: width * bits rounded up to 32 bits, computed without wrapping.
@@ -275,63 +399,8 @@
         why = "the bitmap's rows are cut short";
         return std::nullopt;
     }
-    std::array<uint32_t, 4> masks = h.masks;
-    // Without masks, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8 with alpha in the
-    // top byte.
-    if (!h.hasMasks) {
-        masks = h.bitCount == 16 ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                                 : std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-    }
-    const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t *src = request.bits.data() + static_cast<std::size_t>(stride) * r;
-        const std::size_t top = dib.bottomUp ? rows - 1 - r : r;
-        uint32_t *dst = dib.pixels.data() + top * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            switch (h.bitCount) {
-            case 1: {
-                const std::size_t index = (src[x / 8] >> (7 - x % 8)) & 1;
-                dst[x] = index < table.size() ? table[index] : 0xFF000000u;
-                break;
-            }
-            case 4: {
-                const std::size_t index = (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-                dst[x] = index < table.size() ? table[index] : 0xFF000000u;
-                break;
-            }
-            case 8:
-                dst[x] = src[x] < table.size() ? table[src[x]] : 0xFF000000u;
-                break;
-            case 16: {
-                const uint32_t v = static_cast<uint32_t>(src[x * 2] | src[x * 2 + 1] << 8);
-                dst[x] = Opaque(red.take(v), green.take(v), blue.take(v));
-                break;
-            }
-            case 24:
-                dst[x] = Opaque(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            default: {
-                const uint8_t *p = src + x * 4;
-                const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                   static_cast<uint32_t>(p[2]) << 16 |
-                                   static_cast<uint32_t>(p[3]) << 24;
-                if (request.keepAlpha) {
-                    // AlphaBlend's source is premultiplied already.
-                    const uint8_t a = alpha.mask != 0 ? alpha.take(v) : p[3];
-                    const uint8_t cr = red.take(v), cg = green.take(v), cb = blue.take(v);
-                    // Cairo needs each channel to be no larger than alpha, so red 200 with alpha
-                    // 100 is stored as 100.
-                    dst[x] = static_cast<uint32_t>(a) << 24 |
-                             static_cast<uint32_t>(std::min(cr, a)) << 16 |
-                             static_cast<uint32_t>(std::min(cg, a)) << 8 | std::min(cb, a);
-                } else {
-                    dst[x] = Opaque(red.take(v), green.take(v), blue.take(v));
-                }
-                break;
-            }
-            }
-        }
-    }
+    DecodeRows(request.bits, static_cast<std::size_t>(stride),
+               RowReaderFor(h.bitCount, request.keepAlpha), colours, dib);
     return dib;
 }
 
